FinishTemporary handles an incomplete file by testing `complete` in three separate places, and its file-local helpers are kept private in two different ways. Make the discard case and the move case easy to read on their own, with identical results for callers.

FinishTemporary takes one decision, whether `complete` is true, but applies it in three places: the guard around DeletePlaceholder, the initialiser of `renamed`, and the initialiser of `done`. To see what happens to an incomplete file, I have to carry a false value through all three and then through the `done && !renamed` test. There is a smaller inconsistency beside it: the unnamed namespace closes just before DeletePlaceholder, which then needs `static` for the same internal linkage.

I want the incomplete case to leave first: close the handle, delete `path`, return false. Everything after that can assume a complete file, so the three tests of `complete` become one. I considered a separate discard function, but it would hold two calls and have one user. The unnamed namespace can simply extend over DeletePlaceholder, which makes `static` redundant; the helper's body and its explanation about delayed allocation stay as they are.

Take `path` as `C:\out\~bmp1A2B.tmp` and `target` as `C:\out\a.bmp`. With `complete` false, the present lines skip DeletePlaceholder, set `renamed` to false, close the handle, and set `done` to false even if CloseHandle succeeds, so MoveFileExA is skipped as well. The new lines close the handle, delete `~bmp1A2B.tmp` and return false, which is the result the header promises. With `complete` true, both forms delete an empty placeholder, try RenameOpenFile, close the handle, and use MoveFileExA only if the close succeeded and the rename did not.

The order matters: the handle must be closed before DeleteFileA, because CreateNewTemporary opens the file without sharing. The discard branch must also leave `target` alone, since the item copy code passes `path` as the target when its copy is incomplete, while the bitmap writer passes the real destination. A test should pin down that an incomplete file returns false, removes the temporary file and leaves an existing target intact, and that a complete one replaces the target.

@@ -43,13 +43,11 @@
                                         static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-} // namespace
-
 // An empty file at `target` (a placeholder, as GetTempFileName makes) is deleted rather than
 // replaced: on Linux file systems with delayed allocation (ext4, so also under Wine) a rename
 // that replaces a file starts writing the renamed one to disk at once, which costs more than
 // the whole write to the page cache did, and a later delete waits for it.
-static void DeletePlaceholder(const char* target) {
+void DeletePlaceholder(const char* target) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (::GetFileAttributesExA(target, GetFileExInfoStandard, &data) &&
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
@@ -58,12 +56,17 @@
     }
 }
 
+} // namespace
+
 bool FinishTemporary(HANDLE file, const char* path, const char* target, bool complete) {
-    if (complete) {
-        DeletePlaceholder(target);
+    if (!complete) {
+        ::CloseHandle(file);
+        ::DeleteFileA(path);
+        return false;
     }
-    const bool renamed = complete && RenameOpenFile(file, target);
-    bool done = ::CloseHandle(file) != FALSE && complete;
+    DeletePlaceholder(target);
+    const bool renamed = RenameOpenFile(file, target);
+    bool done = ::CloseHandle(file) != FALSE;
     if (done && !renamed) {
         done = ::MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
